When a photo equals the last one saved into the pictures folder, a repeated save request answers with the earlier file's path even if the player has since deleted or moved that file, so the picture cannot be saved again. Such a request should save the photo anew and log that the earlier file is gone. Repeats whose file still exists, and photos handed to `keepPhoto`, should behave as today.

`savePhoto` compares the photo it has just read with `lastSavedPhoto_`, and if the two are equal and `lastSavedPath_` is not empty, it logs that the photo is already saved and returns the old path. The reason is sound: the game asks twice for one photo, and one file is enough. But the test looks only at what this object remembers. Nothing checks that the file behind `lastSavedPath_` still exists, so a player who deletes the picture and asks for the same photo again gets a path to nothing and no new copy.

I will keep the comparison as it is and ask one more question inside it: is the remembered file gone? If it is not, the existing log line and return apply unchanged. If it is, I log that, clear both remembered fields and let the function continue into the ordinary save. Dropping the repeat check altogether, or letting it expire after a few seconds, would be simpler, but the first gives two files for each photo and the second makes the result depend on timing. I also considered comparing the saved file's content with the photo. That would create a second copy whenever someone crops or rotates the saved picture, which is more than is needed here.

The lookup is a small helper using `access` with `F_OK`. Only `ENOENT` and `ENOTDIR` count as gone, because they mean that the file or a folder on its path no longer exists. Another error, such as `EACCES` on a parent folder, does not show that the file is missing, so the photo still counts as saved. The `keepPhoto` route needs an exception: in the browser the photo is offered as a download, and the returned string need not be a path on this disk. Looking it up would make most repeats seem gone and offer the download twice, so the lookup is skipped when `keepPhoto` is set.

Take a photo with content "abc" remembered under `/pics/a.png`. While that file exists, a second request returns `/pics/a.png` both now and afterwards. Once the file is deleted, the present code still returns `/pics/a.png`, whereas the new code logs that it is gone and goes on to save "abc" again. With `keepPhoto` set and "offered" remembered, a repeat returns "offered" in both versions. Clearing the fields before the new attempt matters if that attempt fails: the object then no longer holds a path that leads nowhere, and the next request simply tries again.

A test should save a photo, remove the file, save again, and check that the returned path exists and holds the photo's bytes. It should also check that a third request, with the new file in place, returns that same path. A repeat with `keepPhoto` set should call it only once. The public description of `savePhoto` says that an equal photo is not copied again, so that sentence deserves a follow-up to mention the missing file.

@@ -63,6 +63,14 @@
   char stamp[32];
   if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0) return "Tovarin-photo";
   return std::string("Tovarin-") + stamp;
+}
+
+// Whether the file at `path` is known to be gone: deleted, moved or renamed, or its folder was. Any
+// other failure to look it up (a folder that may not be searched, say) tells nothing about the
+// file, so it counts as still there.
+bool fileIsGone(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Writes `content` to a file that did not exist before (O_EXCL: an existing file is never
@@ -196,10 +204,18 @@
     engine::logLine("savePhoto: no photo at " + source + "; nothing saved");
     return "";
   }
-  // The game asks twice for one photo (at once and again a moment later): one file is enough.
+  // The game asks twice for one photo (at once and again a moment later): one file is enough, as
+  // long as it is still there. A photo whose file was deleted or moved away since is saved anew.
   if (!lastSavedPath_.empty() && *photo == lastSavedPhoto_) {
-    engine::logLine("savePhoto: this photo is already saved as " + lastSavedPath_);
-    return lastSavedPath_;
+    // What keepPhoto returns need not be a path on this disk, so it is not looked up.
+    if (setup_.keepPhoto || !fileIsGone(lastSavedPath_)) {
+      engine::logLine("savePhoto: this photo is already saved as " + lastSavedPath_);
+      return lastSavedPath_;
+    }
+    engine::logLine("savePhoto: " + lastSavedPath_ + " is gone; saving the photo again");
+    // Forgotten before the new attempt, so that a failed one leaves no path to a missing file.
+    lastSavedPhoto_.clear();
+    lastSavedPath_.clear();
   }
   // When set, this replaces the folder copy completely: a failure returns empty and does not fall
   // back to the folder. The photo is remembered only on success, so asking again after a failure
